Resolving an entity's colour, linetype and lineweight is split over three helpers that each take the same four arguments: the entity, its layer, the block context and the drawing styles. LookOf repeats that list in each call and must itself find the layer before it calls any of them. This makes the resolution rules harder to read and another property more tedious to add. Please simplify it so that these inputs are stated once and the layer is settled before any property that can depend on it. Every entity must resolve to the same look as today, and callers must not need to change.

ColorOf, LinetypeOf and WeightOf each answer one question about the same entity, and they all need the same four things: the entity, its layer, the block context and the styles. Because they are free functions, each signature spells out the whole list over two lines, and LookOf passes the list again in three consecutive calls. The rules themselves are only a few lines each, so the plumbing takes a large share of the code.

There is also an ordering rule that the signatures only hint at. The layer has to be known first, because a ByLayer colour, linetype or weight is read from it. Today LookOf calls EffectiveLayer and then hands the result to each helper. The helpers accept any LayerLook, so nothing ties the layer they receive to the entity and context they receive. The present calls are right, but that is a matter of discipline in LookOf.

I want one small class in the anonymous namespace, LookResolver, which is built from the entity, the context and the styles. Its constructor calls EffectiveLayer with those same three and keeps the result, so a resolver cannot exist without the matching layer. The three helpers become the members color, linetype and lineWeight without parameters, and LookOf only collects their answers.

A plain struct that bundles the four references and is passed to the free functions would shorten the signatures too. However, LookOf would still have to find the layer and put it into the bundle, so the ordering rule would stay with the caller. Letting each helper call EffectiveLayer for itself would also remove a parameter, but it would repeat the lookup for every property. Settling the layer once in a constructor avoids both drawbacks.

I also consider folding the ByLayer and ByBlock decisions into one shared template, since the three helpers look alike at first sight. They are not alike enough. Colour goes through rgbOf and has a special case at depth 0, linetype compares names without regard to case and may return null, and weight passes through two steps in sequence. A template would need a hook for each of these differences and would be harder to read than three short functions, so I leave the rules apart and share only their inputs.

The weight rule is the one most easily damaged by tidying. Take an entity with weight -1 on a layer with weight -2, inside a block whose byBlockWeight is 50. WeightOf first replaces -1 by -2 from the layer, then replaces -2 by 50 from the context, and returns 50. The new lineWeight runs the same two if statements in the same order and also gives 50. If the context is the default one with byBlockWeight -3, both versions end with -3 and return defaultLineWeight from the styles. An else between the two tests would break the first example, so the comment about the order stays where it is.

Colour has a similar corner. An entity whose colour is ByBlock at depth 0 gets the styles' foreground, while at depth 1 it gets byBlockColor from the context. The condition on depth is carried over unchanged, only reading from the stored context. For linetype, an empty name still counts as ByLayer and gives the layer's linetype, and a ByBlock name still gives the context's pointer, which may be null and then means a solid line.

The resolver holds references, so lifetime deserves a look. It is a local variable in LookOf, and the entity, context and styles are all parameters that outlive it. The layer reference comes from the context or from the styles, exactly as before, and look.layer still stores the address of that same LayerLook and not of anything inside the resolver. One small cost is that ColorOf and WeightOf take the styles as const today, while the class has to keep a non-const reference, because looking up a linetype needs one. The two members still call only rgbOf, foreground and defaultLineWeight, which are const on DrawingStyles.

Nothing outside has to change. LookOf keeps its signature, and drawing_walker.cpp goes on calling it with an entity, a context and its styles. The layer is still looked up before any linetype, so the order in which the styles are asked remains the same. Visibility stays in LookOf, since it is a single expression over the layer and the entity, and the linetype scale does not depend on the layer or the context at all.

A test should pin down the resolved look and not the helper structure. The useful cases are the weight chain from -1 over -2 to the block's 50, the fall to the default weight from -3, ByBlock colour at depth 0 and at depth 1, and an empty linetype name on a layer that has a linetype. I would also check that look.layer is the context's layerZero for an entity on layer "0" inside a block, because every ByLayer answer rests on it. All of these should pass both before and after the restructuring.

@@ -22,35 +22,54 @@
     return styles.layer(entity.layerName());
 }
 
-ZcCmRgb ColorOf(const ZcDbEntity& entity, const LayerLook& layer, const BlockContext& context,
-                const DrawingStyles& styles)
+// Resolves the properties of one entity in one block context. The layer is settled on
+// construction, because the other properties can depend on it.
+class LookResolver {
+public:
+    LookResolver(const ZcDbEntity& entity, const BlockContext& context, DrawingStyles& styles)
+        : entity_(entity), context_(context), styles_(styles),
+          layer_(EffectiveLayer(entity, context, styles))
+    {
+    }
+
+    const LayerLook& layer() const { return layer_; }
+    ZcCmRgb color() const;
+    const LinetypeLook* linetype() const;
+    int lineWeight() const;
+
+private:
+    const ZcDbEntity& entity_;
+    const BlockContext& context_;
+    DrawingStyles& styles_;
+    const LayerLook& layer_;
+};
+
+ZcCmRgb LookResolver::color() const
 {
-    const ZcCmColor& color = entity.color();
-    if (color.isByLayer()) return styles.rgbOf(layer.color);
-    if (color.isByBlock()) return context.depth > 0 ? context.byBlockColor : styles.foreground();
-    return styles.rgbOf(color);
+    const ZcCmColor& color = entity_.color();
+    if (color.isByLayer()) return styles_.rgbOf(layer_.color);
+    if (color.isByBlock()) return context_.depth > 0 ? context_.byBlockColor : styles_.foreground();
+    return styles_.rgbOf(color);
 }
 
-const LinetypeLook* LinetypeOf(const ZcDbEntity& entity, const LayerLook& layer,
-                               const BlockContext& context, DrawingStyles& styles)
+const LinetypeLook* LookResolver::linetype() const
 {
-    const InternedName& name = entity.linetypeName();
+    const InternedName& name = entity_.linetypeName();
     // An empty name counts as ByLayer. A null result leaves the pen without dashes, which is a
     // solid line.
-    if (name.empty() || strcasecmp(name.c_str(), "ByLayer") == 0) return layer.linetype;
-    if (strcasecmp(name.c_str(), "ByBlock") == 0) return context.byBlockLinetype;
-    return &styles.linetype(name);
+    if (name.empty() || strcasecmp(name.c_str(), "ByLayer") == 0) return layer_.linetype;
+    if (strcasecmp(name.c_str(), "ByBlock") == 0) return context_.byBlockLinetype;
+    return &styles_.linetype(name);
 }
 
-int WeightOf(const ZcDbEntity& entity, const LayerLook& layer, const BlockContext& context,
-             const DrawingStyles& styles)
+int LookResolver::lineWeight() const
 {
-    int weight = entity.lineWeight();
+    int weight = entity_.lineWeight();
     // The order matters: a layer weight of -2 still goes on to the block's. Whatever is negative
     // after both steps, such as the default context's -3, becomes the drawing's default.
-    if (weight == -1) weight = layer.lineWeight;
-    if (weight == -2) weight = context.byBlockWeight;
-    return weight < 0 ? styles.defaultLineWeight() : weight;
+    if (weight == -1) weight = layer_.lineWeight;
+    if (weight == -2) weight = context_.byBlockWeight;
+    return weight < 0 ? styles_.defaultLineWeight() : weight;
 }
 
 }  // namespace
@@ -67,13 +86,14 @@
 
 EntityLook LookOf(const ZcDbEntity& entity, const BlockContext& context, DrawingStyles& styles)
 {
-    const LayerLook& layer = EffectiveLayer(entity, context, styles);
+    const LookResolver resolver(entity, context, styles);
+    const LayerLook& layer = resolver.layer();
     EntityLook look;
     look.layer = &layer;
     look.shown = layer.shown && entity.isVisible();
-    look.color = ColorOf(entity, layer, context, styles);
-    look.linetype = LinetypeOf(entity, layer, context, styles);
-    look.lineWeight = WeightOf(entity, layer, context, styles);
+    look.color = resolver.color();
+    look.linetype = resolver.linetype();
+    look.lineWeight = resolver.lineWeight();
     const double own = entity.linetypeScale() > 0 ? entity.linetypeScale() : 1.0;
     look.linetypeScale = own * styles.globalLinetypeScale();
     return look;
